The disinfection pass looks for the user's Desktop and Startup folders only at their default places under the profile. When Windows has either one redirected elsewhere, its files are not scanned. Have the pass cover the redirected folder too, without scanning an unmoved folder twice.

The pass takes the profile folder and appends each entry of `kUserFolders` to it: Downloads, Desktop and the Startup path under AppData. That is right on a default setup, but Desktop and Startup are shell folders that a user, a policy or a sync client can move. `ScanFolderFiles` treats a missing folder as nothing, so a moved desktop whose old folder is gone is passed over without a word, and the pass still carries on to its end.

`platform::ShellFolderPath` already reports where Windows currently keeps Desktop and Startup, so I build the folder list from both sources: the three profile paths first, in their present order, then each reported location that is not already in the list. Replacing the profile paths with the reported ones would be shorter, but files left in the old desktop folder would then drop out of the pass, and they are scanned today. Downloads stays at its profile path, because `ShellFolder` has no value for it. I also leave out the all-users Startup folder, since this step is about the user's own folders.

With the profile at `C:\Users\user` and the desktop moved to `D:\Work\Desktop`, the present loop scans `C:\Users\user\Downloads`, `C:\Users\user\Desktop` and the Startup path. The new list holds those three and then `D:\Work\Desktop`. If Windows reports `c:\users\user\desktop` instead, the comparison on lower-cased text finds it already listed, and the list stays at three entries. A folder spelled in a really different way, such as a short name, would be scanned twice, which costs time but should do no harm.

If a shell folder cannot be resolved, it is skipped and the profile paths still apply. The early return when the program is closing covers the added folders as well, because they go through the same loop. A test should redirect the desktop, put a file there and check that the pass scans it, then check that an unmoved desktop is scanned once.

@@ -1,7 +1,9 @@
 #include "response/disinfection.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/core/activity_log.h"
 #include "app/core/guarded_step.h"
@@ -27,6 +29,22 @@
 namespace {
 const wchar_t* const kUserFolders[] = {L"Downloads", L"Desktop",
                                        L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"};
+
+// The user folders at their places under the profile, then the desktop and the Startup
+// folder where Windows reports them, when they were moved elsewhere.
+std::vector<std::wstring> UserFoldersToScan(const std::wstring& profile) {
+  std::vector<std::wstring> folders;
+  for (const wchar_t* folder : kUserFolders) folders.push_back(profile + L"\\" + folder);
+  for (const auto which : {platform::ShellFolder::Desktop, platform::ShellFolder::Startup}) {
+    std::wstring reported;
+    if (!platform::ShellFolderPath(which, reported)) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&reported](const std::wstring& folder) {
+      return ToLowerAscii(folder) == ToLowerAscii(reported);
+    });
+    if (!listed) folders.push_back(reported);
+  }
+  return folders;
+}
 
 std::wstring ActiveTargetCopy() {
   std::lock_guard<std::mutex> hold(UiStateLock);
@@ -64,8 +82,8 @@
   std::wstring profile;
   if (platform::UserProfileFolder(profile)) {
     // A stop meant for a visible scan does not reach this pass; only the program's end does.
-    for (const wchar_t* folder : kUserFolders) {
-      if (!ScanFolderFiles(profile + L"\\" + folder)) {
+    for (const std::wstring& folder : UserFoldersToScan(profile)) {
+      if (!ScanFolderFiles(folder)) {
         AppendActivity(L"[DISINFECT] Pass stopped before the end: the program is closing.");
         return;
       }
